The split normalisation fusion recognises its pattern only when the channels are divided by two Slice nodes. A model that divides them with a single two-output Split on the channel axis computes exactly the same thing, yet none of its groups is rewritten, so it keeps the separate passes over a large tensor that the fusion exists to avoid. Such groups should be fused too, whether the Split states constant part sizes or leaves them to ONNX's default halves. The rewrite must stay exact, and groups built from Slices must fuse as they do today.

The function groupAt starts from a Concat and walks backwards. It finds the BatchNormalization and the InstanceNormalization that feed the Concat, and then asks for the producers of their inputs with the op name "Slice" written into both lookups. If either lookup returns null, the function returns std::nullopt and the Concat stays as it is.

That is the whole cause of the gap. A Split with two outputs on axis 1 hands the same two channel ranges to the two norms, but its op_type is "Split", so producedOnceBy returns nullptr for it. Nothing about the arithmetic is different. The replacement node needs only the undivided tensor and the folded parameters, and both are available in the Split form as well.

Take a Split with axis 1 and constant sizes 16 and 32, followed by a batch norm with 16 channels, an instance norm with 32, a Concat and a Relu. Under the present lines, first is null because the producer of the batch norm's input is a Split, and the group is refused. With the new lines, the same graph yields one group whose replaced set holds the Concat, both norms, the Split and the Relu, and whose fused node reads the Split's input.

I considered rewriting each Split into two Slices before matching, so that the matcher could stay untouched. That would mean adding nodes and constant tensors to the graph for starts, ends and axes, and taking them out again wherever no group matches. Recognising the Split directly leaves the graph alone unless a group is really fused, which is how the function behaves now.

The present code takes the batch channel count from the first slice's end, and then compares the norm parameters with it. A Split that leaves its sizes out has no such number to offer. I therefore turn the dependency around: the channel counts come from the lengths of the two scales, and the dividing nodes are checked against those counts. This suits both forms, and it puts the question of how the tensor is divided in one place, channelDivision.

For Slices the set of accepted groups has to stay the same. Today the first range must start at 0, its end must equal the length of all four batch norm parameters, the second must start at that end, and its end must be at least the sum of both counts. The function slicesMatch asks for the same conditions with the count known beforehand. For ranges [0, 16) and [16, int64 max) with 16 and 32 channels, both versions accept: 16 equals 16, and the second end is at least 48. If the first slice ends at 15 instead, both versions refuse.

The one condition that used to be implied is that the batch norm has at least one channel, because an accepted slice range is never empty. Since the count now comes from the scale, I state batchChannels == 0 as an explicit rejection next to the existing one for instanceChannels. Otherwise a Split with a first part of size 0 could get through.

A Split can give its sizes in two ways: as input 1 from opset 13 on, and as the attribute named split before that. I read the input when it is there and has a name, and the attribute otherwise. A named input that is not a constant rejects the group, because the sizes cannot then be proved. Stated sizes must be exactly the two channel counts in order, so a list of any other length fails the comparison too.

When no sizes are stated, ONNX divides the tensor evenly, and two outputs mean two equal halves. The norms tell us how many channels each half has, so the check is that the two counts are equal. From opset 18 on, num_outputs takes the place of the missing sizes, and the last part may be smaller when the channel count is odd. With 5 channels the parts are 3 and 2, so a batch norm of 3 channels and an instance norm of 2 is an exact match, whereas 2 and 3 is not. Comparing the batch count with half of the total, rounded up, covers this. ONNX does not allow stated sizes together with num_outputs, so I refuse that combination instead of guessing.

The axis needs care, because Split's default axis is 0, the batch dimension. A Split without an axis attribute must therefore be refused, and so must any axis other than 1. The Concat check already treats its axis this way, so the two ends of the group follow the same rule.

Output order matters as well. Both norms may read from one Split but crosswise, with the batch norm on the second output. The fused node always applies the batch norm to the first channels, so that graph would come out wrong. I compare the norm inputs with output(0) and output(1) by name. Each output must also have exactly one use, which the lookup already enforces by name. A graph output carries two extra uses, so a part that the graph exposes can never be folded away.

The lookup is at present a lambda inside groupAt that captures the producer and uses maps. The code that recognises the division needs it as well, so I move it into a small struct, TensorLinks, that owns both maps. The rules in it stay as they are. The Relu search and the loop that fills the maps then go through that struct, and the comment about pointers into the old nodes has to name it.

Callers need no change. The function fuseSplitNormalizations keeps its signature and still returns the number of groups, and the fused node has the same attributes in either form. The matting network calls it on its model, so a Split-based model would simply arrive there with fewer nodes. How that network treats a Split that is not fused is a separate matter that I would still have to check.

Tests should pin down one fused group for a Split with sizes as an input, one with the attribute, one with no sizes and equal counts, and one with num_outputs and counts 3 and 2. The refusals deserve cases too: a missing axis, crossed outputs, sizes that disagree with the norms, sizes that are not constant, and a Split output read by another node. Each should return 0 and leave the graph untouched. The fused cases should also check that the node's input is the Split's input and that batch_scale and instance_scale have the expected lengths. The existing Slice cases should pass unchanged.

@@ -73,6 +73,98 @@
                                                                         : static_cast<int64_t>(ends[0])};
 }
 
+// Who writes and who reads each tensor of the graph, by the tensor's name.
+struct TensorLinks {
+  std::map<std::string, const NodeProto*> producer;
+  std::map<std::string, int> uses;
+
+  // The node that produces this tensor, where it is of this op and the tensor has exactly one use.
+  const NodeProto* producedOnceBy(const std::string& name, const char* op) const {
+    auto found = producer.find(name);
+    auto used = uses.find(name);
+    // A name with no producer, a different op, or a use count other than one gives null. Graph
+    // outputs always fail here because they carry two extra uses.
+    if (found == producer.end() || found->second->op_type() != op || used == uses.end() || used->second != 1) {
+      return nullptr;
+    }
+    return found->second;
+  }
+};
+
+// How many channels each norm takes, from the lengths of its parameters.
+struct NormChannels {
+  std::size_t batch, instance;
+};
+
+// Whether the two slices give the batch norm its channels from the front of one tensor, and the
+// instance norm all the others.
+bool slicesMatch(const NodeProto& first, const NodeProto& rest, const NormChannels& channels,
+                 const OnnxConstants& constants) {
+  // Both slices must read the same tensor.
+  if (first.input(0) != rest.input(0)) return false;
+  const std::optional<SliceRange> firstRange = channelSlice(first, constants);
+  const std::optional<SliceRange> restRange = channelSlice(rest, constants);
+  if (!firstRange || !restRange) return false;
+  // The rest must start where the first ends, and reach the last channel: the tensor has as many
+  // channels as the two norms together. Example: [0, 16) and [16, int64 max) with 16 batch-normed
+  // and 32 instance-normed channels passes, because 16 meets 16 and the end reaches at least 48.
+  const int64_t batchEnd = static_cast<int64_t>(channels.batch);
+  const int64_t channelCount = static_cast<int64_t>(channels.batch + channels.instance);
+  return firstRange->start == 0 && firstRange->end == batchEnd && restRange->start == batchEnd &&
+         restRange->end >= channelCount;
+}
+
+// Whether a Split divides the channel axis into exactly the two norms' channels. Its sizes are
+// input 1 from opset 13 on and an attribute before; without them the parts are halves.
+bool splitMatches(const NodeProto& split, const NormChannels& channels, const OnnxConstants& constants) {
+  // An omitted axis means axis 0, so it rejects the split.
+  const AttributeProto* axis = attributeNamed(split, "axis");
+  if (split.input_size() < 1 || split.output_size() != 2 || !axis || axis->i() != 1) return false;
+  std::optional<std::vector<double>> sizes;
+  if (split.input_size() > 1 && !split.input(1).empty()) {
+    sizes = constants.numbers(split.input(1));
+    // Sizes known only when the model runs cannot be checked.
+    if (!sizes) return false;
+  } else if (const AttributeProto* a = attributeNamed(split, "split")) {
+    sizes.emplace(a->ints().begin(), a->ints().end());
+  }
+  const AttributeProto* numOutputs = attributeNamed(split, "num_outputs");
+  if (sizes) {
+    // ONNX allows either sizes or num_outputs, not both.
+    const std::vector<double> expected{static_cast<double>(channels.batch), static_cast<double>(channels.instance)};
+    return !numOutputs && *sizes == expected;
+  }
+  if (!numOutputs) return channels.batch == channels.instance;
+  // With num_outputs (opset 18 on) the last part is the smaller one where the channels do not
+  // divide evenly. Example: 5 channels give parts of 3 and 2.
+  return numOutputs->i() == 2 && channels.batch == (channels.batch + channels.instance + 1) / 2;
+}
+
+// One tensor whose channels are divided between the two norms.
+struct ChannelDivision {
+  std::string input;                 // the undivided tensor
+  std::set<const NodeProto*> nodes;  // the two Slices, or the one Split
+};
+
+// Finds what divides the channels between the norms that read these two tensors, or none where
+// that is neither a matching pair of Slices nor a matching Split.
+std::optional<ChannelDivision> channelDivision(const std::string& batchInput, const std::string& instanceInput,
+                                               const NormChannels& channels, const TensorLinks& links,
+                                               const OnnxConstants& constants) {
+  if (const NodeProto* split = links.producedOnceBy(batchInput, "Split")) {
+    // The batch norm must read the first part and the instance norm the second part of one Split.
+    if (links.producedOnceBy(instanceInput, "Split") != split || !splitMatches(*split, channels, constants) ||
+        split->output(0) != batchInput || split->output(1) != instanceInput) {
+      return std::nullopt;
+    }
+    return ChannelDivision{split->input(0), {split}};
+  }
+  const NodeProto* first = links.producedOnceBy(batchInput, "Slice");
+  const NodeProto* rest = links.producedOnceBy(instanceInput, "Slice");
+  if (!first || !rest || !slicesMatch(*first, *rest, channels, constants)) return std::nullopt;
+  return ChannelDivision{first->input(0), {first, rest}};
+}
+
 AttributeProto* addAttribute(NodeProto& node, const std::string& name, AttributeProto::AttributeType type) {
   AttributeProto* a = node.add_attribute();
   a->set_name(name);
@@ -93,41 +185,19 @@
   NodeProto fused;
 };
 
-// Matches Concat(axis 1) of BatchNormalization(Slice(x)) and InstanceNormalization(Slice(x)), in
-// that order. Each intermediate tensor must have exactly one use, and every norm parameter must be
-// a constant.
-std::optional<Group> groupAt(const NodeProto& concat, const std::map<std::string, const NodeProto*>& producer,
-                             const std::map<std::string, int>& uses, const OnnxConstants& constants) {
+// Matches Concat(axis 1) of a BatchNormalization and an InstanceNormalization, in that order, whose
+// inputs are the two channel parts of one tensor, taken by two Slices or by one Split. Each
+// intermediate tensor must have exactly one use, and every norm parameter must be a constant.
+std::optional<Group> groupAt(const NodeProto& concat, const TensorLinks& links, const OnnxConstants& constants) {
   const AttributeProto* axis = attributeNamed(concat, "axis");
   if (concat.op_type() != "Concat" || concat.input_size() != 2 || !axis || axis->i() != 1) return std::nullopt;
-  auto producedOnceBy = [&](const std::string& name, const char* op) -> const NodeProto* {
-    auto found = producer.find(name);
-    auto used = uses.find(name);
-    // A name with no producer, a different op, or a use count other than one gives null. Graph
-    // outputs always fail here because they carry two extra uses.
-    if (found == producer.end() || found->second->op_type() != op || used == uses.end() || used->second != 1) {
-      return nullptr;
-    }
-    return found->second;
-  };
-  const NodeProto* batchNorm = producedOnceBy(concat.input(0), "BatchNormalization");
-  const NodeProto* instanceNorm = producedOnceBy(concat.input(1), "InstanceNormalization");
+  const NodeProto* batchNorm = links.producedOnceBy(concat.input(0), "BatchNormalization");
+  const NodeProto* instanceNorm = links.producedOnceBy(concat.input(1), "InstanceNormalization");
   // The batch norm must have all five inputs. A spatial attribute of any value rejects the group.
   if (!batchNorm || !instanceNorm || batchNorm->input_size() != 5 || instanceNorm->input_size() != 3 ||
       batchNorm->output_size() != 1 || attributeNamed(*batchNorm, "spatial")) {
     return std::nullopt;
   }
-  const NodeProto* first = producedOnceBy(batchNorm->input(0), "Slice");
-  const NodeProto* rest = producedOnceBy(instanceNorm->input(0), "Slice");
-  // Both slices must read the same tensor.
-  if (!first || !rest || first->input(0) != rest->input(0)) return std::nullopt;
-  const std::optional<SliceRange> firstRange = channelSlice(*first, constants);
-  const std::optional<SliceRange> restRange = channelSlice(*rest, constants);
-  // The rest must start where the first ends. Example: [0, 16) and [16, int64 max) over a tensor
-  // with 16 batch-normed and 32 instance-normed channels passes, because 16 meets 16 and the end
-  // reaches at least 48.
-  if (!firstRange || !restRange || firstRange->start != 0 || restRange->start != firstRange->end) return std::nullopt;
-
   // bn holds scale, bias, mean and variance in input order; in holds scale and bias.
   std::vector<std::vector<double>> bn, in;
   for (int i = 1; i < 5; ++i) {
@@ -140,29 +210,29 @@
     if (!values) return std::nullopt;
     in.push_back(*values);
   }
-  // The batch channel count comes from the first slice's end, and the instance channel count from
-  // the length of the instance scale.
-  const std::size_t batchChannels = static_cast<std::size_t>(firstRange->end);
+  // Each norm's channel count is the length of its scale. Its other parameters must be as long, and
+  // the Slices or the Split must divide the tensor accordingly.
+  const std::size_t batchChannels = bn[0].size();
   const std::size_t instanceChannels = in[0].size();
   for (const auto& v : bn) {
     if (v.size() != batchChannels) return std::nullopt;
   }
-  // The second slice must reach the last channel: the tensor has as many
-  // channels as the two norms together.
-  if (in[1].size() != instanceChannels || instanceChannels == 0 ||
-      restRange->end < static_cast<int64_t>(batchChannels + instanceChannels)) {
-    return std::nullopt;
-  }
+  if (in[1].size() != instanceChannels || batchChannels == 0 || instanceChannels == 0) return std::nullopt;
+  const NormChannels channels{batchChannels, instanceChannels};
+  const std::optional<ChannelDivision> division =
+      channelDivision(batchNorm->input(0), instanceNorm->input(0), channels, links, constants);
+  if (!division) return std::nullopt;
 
   Group group;
-  group.replaced = {&concat, batchNorm, instanceNorm, first, rest};
+  group.replaced = {&concat, batchNorm, instanceNorm};
+  group.replaced.insert(division->nodes.begin(), division->nodes.end());
   std::string output = concat.output(0);
   bool relu = false;
-  auto usedOnce = uses.find(output);
+  auto usedOnce = links.uses.find(output);
   // A Relu is absorbed only when the Concat's output has exactly one use. It is then found by
   // searching every produced output for a Relu that reads it.
-  if (usedOnce != uses.end() && usedOnce->second == 1) {
-    for (const auto& [name, node] : producer) {
+  if (usedOnce != links.uses.end() && usedOnce->second == 1) {
+    for (const auto& [name, node] : links.producer) {
       (void)name;
       if (node->op_type() == "Relu" && node->input_size() == 1 && node->input(0) == output) {
         group.replaced.insert(node);
@@ -186,9 +256,9 @@
   fused.set_op_type(kSplitNormalizationOp);
   // The name falls back to the output's name when the Concat has none.
   fused.set_name(concat.name().empty() ? output : concat.name());
-  // The one input is the tensor both slices read. The output keeps the Concat's or the Relu's
-  // name, so the readers after it need no change.
-  fused.add_input(first->input(0));
+  // The one input is the tensor that the Slices or the Split divide. The output keeps the Concat's
+  // or the Relu's name, so the readers after it need no change.
+  fused.add_input(division->input);
   fused.add_output(output);
   addFloats(fused, "batch_scale", scale);
   addFloats(fused, "batch_shift", shift);
@@ -207,14 +277,13 @@
 // uses.
 int fuseSplitNormalizations(onnx::ModelProto& model) {
   GraphProto& graph = *model.mutable_graph();
-  std::map<std::string, const NodeProto*> producer;
-  std::map<std::string, int> uses;
+  TensorLinks links;
   for (const NodeProto& node : graph.node()) {
-    for (const std::string& output : node.output()) producer[output] = &node;
-    for (const std::string& input : node.input()) ++uses[input];
+    for (const std::string& output : node.output()) links.producer[output] = &node;
+    for (const std::string& input : node.input()) ++links.uses[input];
   }
   // Adding 2 keeps a graph output's count above one, so no group takes its producer.
-  for (const auto& output : graph.output()) uses[output.name()] += 2;  // never folded away
+  for (const auto& output : graph.output()) links.uses[output.name()] += 2;  // never folded away
   const OnnxConstants constants(graph);
 
   // Each group's fused node takes the Concat's place: its input comes from
@@ -224,7 +293,7 @@
   std::set<const NodeProto*> removed;
   for (const NodeProto& node : graph.node()) {
     if (node.op_type() != "Concat") continue;
-    std::optional<Group> group = groupAt(node, producer, uses, constants);
+    std::optional<Group> group = groupAt(node, links, constants);
     if (!group) continue;
     // The fused node is keyed by the Concat's address, and every replaced node, the Concat
     // included, is marked removed. The copy below checks for a replacement first, so the Concat's
@@ -233,7 +302,7 @@
     removed.insert(group->replaced.begin(), group->replaced.end());
   }
   if (replacementAt.empty()) return 0;
-  // The nodes are rebuilt into a separate field because producer, replacementAt and removed point
+  // The nodes are rebuilt into a separate field because links, replacementAt and removed point
   // into the old nodes, which must stay in place while they are copied.
   google::protobuf::RepeatedPtrField<NodeProto> rewritten;
   for (const NodeProto& node : graph.node()) {
